When the RecordingDC test that compares the whole state after RestoreDC(-1) with the state before SaveDC fails, the message shows two raw objects that nobody can read. Make such a failure name the state fields that differ, with the actual and expected values and colours as red, green and blue. The test should also confirm that every field really changed before the restore.

The test takes a copy of the state, changes it, calls RestoreDC(-1) and checks EXPECT_EQ(dc.state(), before). StateDC::State has an equality operator, but neither a stream operator nor a PrintTo function, so GoogleTest can only print both operands as byte dumps. Suppose RestoreDC forgot the window extents, which SetWindowExt(100, 100) has just moved from their default of 1. The check would fail correctly, yet the reader would have to work out from the struct layout which bytes are windowExtX and windowExtY.

The check before the restore has a related gap. ASSERT_NE(dc.state(), before) passes as soon as one field differs. If a setter had no effect, its field would already equal the saved value, and the comparison after the restore would say nothing about that field. The test claims to cover everything SaveDC saves, so it should show that everything has moved.

I add a helper, stateDiff, which returns one string for each differing field. In the example above it gives "windowExtX: 100, expected 1" and "windowExtY: 100, expected 1". If the position were not restored, the list would hold "position.x: 7, expected 0" and the same for position.y. Colours are written as red/green/blue, because a COLORREF-style decimal number is hard to read. Returning a vector lets the gMock matchers print the list themselves: IsEmpty after the restore shows exactly the fields that are wrong, and SizeIs(12) before it shows which fields did move. The number 12 counts the two handles, two colours, two modes, four extents and two position coordinates.

A PrintTo overload for State would be the other obvious route. It would have to live in qv::gdi itself, because argument-dependent lookup does not search the unnamed namespace. It could then clash with a similar overload in another test source linked into the same program, or make the two sources print the type differently. It would also print all the fields and leave the reader to compare them. A local helper avoids both problems and leaves the headers alone.

I keep both existing comparisons. The helper lists fields by hand, so a field added to State later would be unknown to it, whereas the equality operator is defaulted and would include that field. In that case EXPECT_EQ would still fail next to an empty list, which tells the maintainer to extend the helper. The colour text also covers only the three colour bytes, so a difference in the unused top byte is again left to EXPECT_EQ. The SizeIs(12) check exercises the helper on every run, because a field left out of it, or compared with itself by mistake, would make the count fall short. It uses ASSERT_THAT, like the ASSERT_NE beside it, since the restore proves little when the setup did not work.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 LogFont face(std::string name, int height = 0) {
     LogFont lf;
@@ -99,6 +100,35 @@
 
     dc.clear();
     EXPECT_THAT(dc.ops(), IsEmpty());
+}
+
+// One line per field in which the states differ. GoogleTest can print a State only as raw bytes,
+// so this is what makes a failed comparison readable. Colours are shown as red/green/blue.
+std::vector<std::string> stateDiff(const StateDC::State& got, const StateDC::State& want) {
+    std::vector<std::string> diff;
+    const auto text = [&diff](const std::string& field, const std::string& g, const std::string& w) {
+        if (g != w)
+            diff.push_back(field + ": " + g + ", expected " + w);
+    };
+    const auto number = [&text](const std::string& field, auto g, auto w) {
+        text(field, std::to_string(int(g)), std::to_string(int(w)));
+    };
+    const auto rgb = [](Color c) {
+        return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+    };
+    number("font", got.font, want.font);
+    number("pen", got.pen, want.pen);
+    text("textColor", rgb(got.textColor), rgb(want.textColor));
+    text("bkColor", rgb(got.bkColor), rgb(want.bkColor));
+    number("bkMode", got.bkMode, want.bkMode);
+    number("mapMode", got.mapMode, want.mapMode);
+    number("windowExtX", got.windowExtX, want.windowExtX);
+    number("windowExtY", got.windowExtY, want.windowExtY);
+    number("viewportExtX", got.viewportExtX, want.viewportExtX);
+    number("viewportExtY", got.viewportExtY, want.viewportExtY);
+    number("position.x", got.position.x, want.position.x);
+    number("position.y", got.position.y, want.position.y);
+    return diff;
 }
 
 TEST(RecordingDC, RestoreDCBringsBackEverythingSaveDCSaved) {
@@ -122,8 +152,11 @@
     dc.SetViewportExt(50, 50);
     dc.MoveTo(7, 7);
     ASSERT_NE(dc.state(), before);
+    // All 12 fields have moved, so none can look restored merely because it never changed.
+    ASSERT_THAT(stateDiff(dc.state(), before), SizeIs(12));
 
     EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_THAT(stateDiff(dc.state(), before), IsEmpty());
     EXPECT_EQ(dc.state(), before);
     EXPECT_EQ(dc.saveLevel(), 0);
     dc.TextOut(0, 0, "after");
